The scene preparation tests judge a prepared load by comparing it with a direct one, but that comparison misses real differences. The description of an object keeps only its x coordinate, so a wrong height, rotation, scale or layer passes, and so does a wrong active flag of its own under an inactive parent. Log lines are compared without their level, so an error reported as a warning looks identical. The test that loads halfway through the preparation would also pass if neither load reached Clinic. Please make the tests notice these differences, and pin down that the description of an object does.

The tests rest on one idea: load a scene both ways, collect what each load leaves behind, and require the two results to be equal. That check is only as strong as the data it collects. `Describe` and `LogSinceLastTime` both drop information before anything is compared, so a faulty prepared load can still equal a correct direct one.

The clearest loss is the position. `Describe` stores `object->transform().position().x` and ignores the rest of the transform. The comment in the scene builder promises that a misplaced tile changes the description, but that holds only for a displacement along x. The scene data hides the gap further, because every tile has y = 0: even a description that included y could not reveal a preparation that lost it. Both sides need to change, so tile i moves to (i, -i) and the description records the whole position, together with rotation and scale. Tile0 stays at (0, 0), which keeps the remark about the physics query true, and the tiles carry only a `Witness`, so moving the others adds no collider anywhere.

Tile5 shows the effect. At present its position is described as 5, whether it stands at (5, 0) or at (5, -5). With the full position, a correct load gives [5, -5, 0], while a load that drops the height gives [5, 0, 0], and the comparison of the trees fails as it should.

The active flag has a similar blind spot. `activeInHierarchy()` is false for any object below an inactive parent, whatever the object's own flag says. If a load wrongly switched such a child off, the description would not change until somebody activated the parent. I record `activeSelf()` beside it, and the layer as well, since ray casts filter by it. For components, `Dump` gives the declared fields and the enabled state, so I store the type name and `awoken()` next to it. The waking flag matters most for a component such as the box collider, which probably writes nothing to the log when it wakes, unlike a `Witness`.

For the log, `LogSinceLastTime` keeps only `line.text`. Suppose the direct load reports a fault as an error and the prepared load reports the same words as a warning: both become the same string today. With the level's name in front, the two strings differ. I prefer this to a list of pairs because the lists stay vectors of strings, so comparisons with an empty list and searches for a fragment of a message keep working. I don't assert a particular level for any message; equality with the direct load is what these tests are about.

The halfway test has a different weakness. It compares the log and the tree, but never says which scene is active afterwards. If both loads failed in the same way, both results would describe the old scene with the same message, and the test would pass. Checking that `prepared.scene` is "Clinic" closes that gap. A separate check on the direct load isn't needed there, because its tree must equal that of a prepared load that is known to have reached Clinic.

A comparison that ignores something gives no sign of it, so I also want a test of the description itself. It takes the bench of the waiting room and changes its height, rotation, scale and layer one after another, expecting a different description each time. For the own active flag it puts a child under the bench, switches the bench off, takes a new starting description, and only then switches the child off. The child is already inactive in the hierarchy at that point, so only its own flag can make the difference. The present description would miss all five of these changes.

Exact comparison of floating-point values is safe here, because both loads read the same numbers and should derive the world values through the same arithmetic. For the vectors I use the `Dump` of `FieldCodec<Vec3>`, which already writes x, y and z as an array, instead of spelling the components out again. The comment above `Describe` has to list what is now covered, and it should warn that whatever is left out escapes the comparisons.

@@ -55,12 +55,12 @@
 nlohmann::json ClinicScene() {
     using nlohmann::json;
     json tiles = json::array();
-    // Tile i stands at x = i and carries its number as value, so a swapped or misplaced tile
-    // changes the description. Tile0 shares the point (0, 0) with the physics query below but has
-    // no collider.
+    // Tile i stands at (i, -i) and carries its number as value, so a tile that is swapped, or
+    // misplaced in either direction, changes the description. Tile0 shares the point (0, 0) with
+    // the physics query below but has no collider.
     for (int i = 0; i < 16; ++i)
         tiles.push_back({{"name", "Tile" + std::to_string(i)},
-                         {"transform", {{"position", {i, 0}}}},
+                         {"transform", {{"position", {i, -i}}}},
                          {"components", {{{"type", "Witness"}, {"partner", "Room/Lamp"}, {"value", i}}}}});
     // Chair and Lamp name each other, so one of the two references points to an object further on
     // in the file. Twenty of the 23 objects carry a Witness: the 16 tiles, Chair, Jar, Lamp and
@@ -78,18 +78,28 @@
               {{"name", "Door"}, {"tag", "Exit"}, {"components", {{{"type", "Witness"}}}}}}}};
 }
 
-// What a load left standing: every object of the scene with its tag, whether it is active, and
-// every component's fields.
+// What a load left standing: every object of the scene with its tag, its layer, its own active
+// flag, whether it is active in the hierarchy and its place in the world, and every component's
+// type, fields and whether it woke. The comparisons cannot see what is left out here.
 nlohmann::json Describe(engine::Engine& engine) {
+    using Vec3Codec = engine::FieldCodec<engine::Vec3>;
     nlohmann::json tree = nlohmann::json::array();
     for (GameObject* root : engine.RootObjects())
         for (GameObject* object : root->Subtree()) {
             nlohmann::json components = nlohmann::json::array();
-            for (const auto& c : object->components()) components.push_back(engine.registry().Dump(*c));
+            for (const auto& c : object->components())
+                components.push_back({{"type", c->TypeName()},
+                                      {"awoken", c->awoken()},
+                                      {"fields", engine.registry().Dump(*c)}});
+            const auto& place = object->transform();
             tree.push_back({{"path", object->Path()},
                             {"tag", object->tag()},
+                            {"layer", object->layer()},
+                            {"activeSelf", object->activeSelf()},
                             {"active", object->activeInHierarchy()},
-                            {"position", object->transform().position().x},
+                            {"position", Vec3Codec::Dump(place.position())},
+                            {"rotation", place.rotation()},
+                            {"scale", Vec3Codec::Dump(place.lossyScale())},
                             {"components", components}});
         }
     return tree;
@@ -97,7 +107,9 @@
 
 std::vector<std::string> LogSinceLastTime() {
     std::vector<std::string> lines;
-    for (const auto& line : engine::Log::TakeNew()) lines.push_back(line.text);
+    // The level stays with the text, so an error told as a warning is a different line.
+    for (const auto& line : engine::Log::TakeNew())
+        lines.push_back(std::string(engine::Log::LevelName(line.level)) + ": " + line.text);
     return lines;
 }
 
@@ -189,6 +201,34 @@
     const LoadSeen prepared = LoadAndWatch("Clinic");
     EXPECT_EQ(prepared.log, direct.log);
     EXPECT_EQ(prepared.tree, direct.tree);
+    EXPECT_EQ(prepared.scene, "Clinic") << "two loads that fail alike would match as well";
+}
+
+// The other tests notice only what the description tells apart.
+TEST_F(ScenePreparation, TheDescriptionShowsEachChangeOfAnObject) {
+    GameObject* bench = GameObject::Find("Bench");
+    ASSERT_NE(bench, nullptr);
+    nlohmann::json before = Describe(engine());
+    const auto expectSeen = [&](const char* change) {
+        const nlohmann::json now = Describe(engine());
+        EXPECT_NE(now, before) << change;
+        before = now;
+    };
+    bench->transform().SetLocalPosition({0, 1, 0});
+    expectSeen("height");
+    bench->transform().SetLocalRotation(90);
+    expectSeen("rotation");
+    bench->transform().SetLocalScale({2, 1, 1});
+    expectSeen("scale");
+    bench->SetLayer(3);
+    expectSeen("layer");
+
+    // Below an inactive parent only the child's own flag can change.
+    GameObject& cushion = Make("Cushion", bench);
+    bench->SetActive(false);
+    before = Describe(engine());
+    cushion.SetActive(false);
+    expectSeen("own active flag");
 }
 
 // Each plan changes before its load; the load must do what a direct load does.
